The configuration tests check which values a load ends up with, but hardly what the load reports about zor_zovuv_ori.xml. A file with a different root element, or one that repeats a key, can be misreported without a test failing, and an operator then gets wrong advice about a broken deployment. Cover both cases: the wrong root is named and none of its settings are taken; a repeated key keeps its first value and is listed in key table order. Also check which keys are recorded as coming from the file and which from Init's properties.

The result of a load is more than a map. `ConfigurationSource` also says whether the root element was wrong and which one was found, which keys the file repeats, and which keys came from the file or from Init's properties. These fields exist so that Init can explain a bad deployment, which makes a wrong value there as misleading as a wrong setting.

The present lines look mostly at the map. The test that writes every key asserts `loaded` on a temporary, so the rest of the returned struct is gone before anything can read it. The check after a missing file compares `config.values` and stops there. The row loop of the layering test compares the two maps and does not look at the origin of a key.

The helper is part of the cause. `WriteXml` puts `<zovuv_ori>` into the opening and closing text as a literal, so a test that wants another root has to spell out a whole document by hand. I give the helper a third parameter, `root`, whose default is `"zovuv_ori"`. Calls with two arguments produce the same bytes as before, because the opening text, the two-space indentation and the closing text are otherwise unchanged.

An alternative is to leave `WriteXml` alone and write the wrong-root documents with `dir.Write`. That works, but then the test file would differ from the normal one in more than its root, and a failure could come from a typo in the literal. With the parameter, the root name is the only difference, so the root is the only thing that can explain a different result.

For the wrong root I use three names: `config`, `ZOVUV_ORI` and `zovuv_ori_2`. The first is simply another element. The second pins that the comparison is case-sensitive, and the third that a longer name with the right beginning does not pass. Each file holds `log_level` 5 and `order_way` `f`, so there is something that could be taken by mistake.

With `root` set to `config`, the expected result is `wrong_root` true, `root_found` equal to `config`, an empty `parse_error`, an empty `from_file` and an empty map. The empty `parse_error` matters because the document is well-formed, and the two faults need different advice. I put a `stale` entry into the map first, so an empty map also shows that the previous content is dropped.

I do not assert `loaded` for a wrong root. Its description says the file was found and read, and it can be argued either way for a file that was parsed but gave nothing. The test should not settle that question by accident, so it relies on `wrong_root`, which is the field meant for this case.

The opposite error deserves a check as well, namely a good file reported as having a wrong root. A comment ahead of `<zovuv_ori>` is a top-level node for the parser, but it is not an element. The document `<!-- settings --><zovuv_ori><log_level>5</log_level></zovuv_ori>` must therefore load with `log_level` 5 and `wrong_root` false. An empty `<zovuv_ori/>` has the right root too, and gives an empty map.

For repeated keys, the order of the report is the part that is easy to get wrong. I write `order_way` as `a`, `b` and `c`, `log_level` as 5 and then 6, and `vob_user` as `u` twice, with `order_way` first in the file. The expected list is `log_level`, `vob_user`, `order_way`. File order would start with `order_way`, and alphabetical order would put `order_way` before `vob_user`, so only the key table's order satisfies the check.

The same input covers three smaller points. `order_way` occurs three times but is listed once. `vob_user` is listed although both of its values are equal, since the report is about the file and not about a conflict. `not_a_key` is repeated too and must not be listed, because it is not a configuration key. The map must hold the first values: `a`, 5 and `u`, plus `group_id` 1, which is given once and therefore is not listed.

The origin checks fit into the existing table. For a row such as `vob_user`, which only Init's properties give, the present loop confirms the value `init_user` in both maps but says nothing about its source. The new lines also require that `from_properties` has the key and `from_file` does not. For `log_level`, which only the file gives, the expectation is the reverse. A row whose `init_map` is null, such as `not_a_key`, must be in neither set.

There is one case I leave out deliberately. When the file and the properties both give a key, as with `order_way`, I require it in `from_properties` but do not ask whether `from_file` still has it. The value in force is the property's, and whether the other set forgets the key is probably a detail of the loader. The condition around the `from_file` check skips exactly those rows, and a comment says so.

In the test that writes every key, I keep the returned struct and compare `from_file` with the complete set of names from `kConfigurationKeys`. Because that file also contains `unknown_element`, equality shows both that no key is missing and that nothing else gets in. The same file must leave `from_properties` and `repeated_keys` empty and `wrong_root` false. After a missing file, `from_file` has to be empty, `from_properties` has to hold just `log_level`, and neither `parse_error` nor `wrong_root` may suggest that a file was there.

Every existing check stays: the `loaded` assertion in the every-key test still runs, now on the kept struct. The sets are compared through a `Keys` alias beside `Values`, so `<set>` is included directly instead of arriving through another header. The comment at the top of the tests gains a mention of what the load reports. The expectations follow the documented meaning of the fields, so I expect them to hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // Configuration: zor_zovuv_ori.xml read as written, laid over by the Init properties and then
 // by each instance's own (but for the keys only Init reads), for the configuration keys only;
-// the map printed for the logs with the gateway password masked.
+// what the load reports of the file and of where each key came from; the map printed for the
+// logs with the gateway password masked.
 
 #include "client/core/config/configuration.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +41,17 @@
 using zor::zovuv_ori::RenderSettings;
 using zor::zovuv_ori::ZORProperties;
 using Values = std::map<std::string, std::string>;
-
-// A zor_zovuv_ori.xml holding one element per entry, in `dir`.
+using Keys = std::set<std::string>;
+
+// A zor_zovuv_ori.xml holding one element per entry under the element `root`, in `dir`.
 std::string WriteXml(const zor_test::TempDir& dir,
-                     const std::vector<std::pair<std::string, std::string>>& elements) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zovuv_ori>\n";
+                     const std::vector<std::pair<std::string, std::string>>& elements,
+                     const std::string& root = "zovuv_ori") {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
     for (const auto& [name, value] : elements) {
         text += "  <" + name + ">" + value + "</" + name + ">\n";
     }
-    text += "</zovuv_ori>\n";
+    text += "</" + root + ">\n";
     return dir.Write("zor_zovuv_ori.xml", text);
 }
 
@@ -101,6 +105,13 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        // Where Init took the key from. Of a key that both give, only the properties are asked:
+        // theirs is the value in force.
+        const bool taken = row.init_map != nullptr;
+        EXPECT_EQ(source.from_properties.count(row.key), (taken && row.init != nullptr) ? 1u : 0u);
+        if (!taken || row.init == nullptr || row.file == nullptr) {
+            EXPECT_EQ(source.from_file.count(row.key), (taken && row.file != nullptr) ? 1u : 0u);
+        }
         for (const auto& [map, want] :
              {std::pair<const PropertiesImpl*, const char*>{&config, row.init_map},
               {&instance, row.instance_map}}) {
@@ -191,7 +202,14 @@
     WriteXml(dir, elements);
     PropertiesImpl config;
     ZORProperties none;
-    ASSERT_TRUE(LoadConfigurationFrom(dir.path(), none, config).loaded);
+    const ConfigurationSource source = LoadConfigurationFrom(dir.path(), none, config);
+    ASSERT_TRUE(source.loaded);
+    Keys every;
+    for (const auto& key : kConfigurationKeys) every.insert(key.name);
+    EXPECT_EQ(source.from_file, every) << "each key, and no unknown element";
+    EXPECT_TRUE(source.from_properties.empty());
+    EXPECT_TRUE(source.repeated_keys.empty());
+    EXPECT_FALSE(source.wrong_root);
     ASSERT_EQ(config.values.size(), kConfigurationKeys.size());
     for (const auto& key : kConfigurationKeys) {
         EXPECT_EQ(config.values[key.name], std::string("v_") + key.name);
@@ -232,6 +250,11 @@
     ConfigurationSource source = LoadConfigurationFrom(dir.path(), init, config);
     EXPECT_FALSE(source.loaded);
     EXPECT_EQ(config.values, (Values{{"log_level", "3"}}));
+    EXPECT_TRUE(source.from_file.empty());
+    EXPECT_EQ(source.from_properties, (Keys{"log_level"}));
+    // No file is neither a malformed one nor one with another root.
+    EXPECT_EQ(source.parse_error, "");
+    EXPECT_FALSE(source.wrong_root);
 
     // An unknown directory looks nowhere, and a directory of that name is no file either.
     EXPECT_FALSE(LoadConfigurationFrom("", init, config).loaded);
@@ -254,6 +277,68 @@
     source = LoadConfigurationFrom(dir.path(), init, config);
     EXPECT_FALSE(source.loaded);
     EXPECT_EQ(source.parse_error, "no element: the document ends at line 3");
+}
+
+// A well-formed file whose root element is not zovuv_ori gives no setting, and the element
+// found instead is named.
+TEST(Configuration, AnotherRootElementIsNamedAndNoneOfItsSettingsAreTaken) {
+    zor_test::TempDir dir;
+    ZORProperties none;
+    for (const char* root : {"config", "ZOVUV_ORI", "zovuv_ori_2"}) {
+        SCOPED_TRACE(root);
+        WriteXml(dir, {{"log_level", "5"}, {"order_way", "f"}}, root);
+        PropertiesImpl config;
+        config.SetValue("stale", "x");
+        const ConfigurationSource source = LoadConfigurationFrom(dir.path(), none, config);
+        EXPECT_TRUE(source.wrong_root);
+        EXPECT_EQ(source.root_found, root);
+        EXPECT_EQ(source.parse_error, "");
+        EXPECT_TRUE(source.from_file.empty());
+        EXPECT_TRUE(config.values.empty()) << RenderSettings(config);
+    }
+
+    // A comment ahead of the root is not the root, and a root without settings is still right.
+    const std::pair<const char*, Values> right[] = {
+        {"<!-- settings --><zovuv_ori><log_level>5</log_level></zovuv_ori>",
+         Values{{"log_level", "5"}}},
+        {"<zovuv_ori/>", Values{}},
+    };
+    for (const auto& [text, want] : right) {
+        SCOPED_TRACE(text);
+        dir.Write("zor_zovuv_ori.xml", text);
+        PropertiesImpl config;
+        const ConfigurationSource source = LoadConfigurationFrom(dir.path(), none, config);
+        EXPECT_TRUE(source.loaded);
+        EXPECT_FALSE(source.wrong_root);
+        EXPECT_EQ(config.values, want);
+    }
+}
+
+// A key the file gives more than once takes its first value and is listed once, in the order
+// of the key table (neither the file's nor the alphabet's), also when the values are equal.
+TEST(Configuration, ARepeatedKeyTakesItsFirstValueAndIsListedInTableOrder) {
+    zor_test::TempDir dir;
+    WriteXml(dir, {{"order_way", "a"},
+                   {"vob_user", "u"},
+                   {"log_level", "5"},
+                   {"not_a_key", "1"},
+                   {"order_way", "b"},
+                   {"group_id", "1"},
+                   {"log_level", "6"},
+                   {"not_a_key", "2"},
+                   {"vob_user", "u"},
+                   {"order_way", "c"}});
+    PropertiesImpl config;
+    ZORProperties none;
+    const ConfigurationSource source = LoadConfigurationFrom(dir.path(), none, config);
+    EXPECT_TRUE(source.loaded);
+    EXPECT_EQ(source.repeated_keys,
+              (std::vector<std::string>{"log_level", "vob_user", "order_way"}));
+    EXPECT_EQ(source.from_file, (Keys{"group_id", "log_level", "order_way", "vob_user"}));
+    EXPECT_EQ(config.values, (Values{{"group_id", "1"},
+                                     {"log_level", "5"},
+                                     {"order_way", "a"},
+                                     {"vob_user", "u"}}));
 }
 
 // The file is only read: a configuration deployed read-only is still loaded.
